EncodeDateTime should accept parts that lie outside their usual range and carry them over, so that simple date arithmetic such as "one month later" or "six hours earlier" can be done on DateTimeParts. Today a month outside 1 to 12 or a negative day has no dependable result. A time of day that is negative or reaches 24 hours is carried the wrong way around 30 December 1899 and before it: hour 24 on 29 December 1899 lands on 28 December. Such parts should give the date and time they add up to. Values for ordinary parts must stay the same, and a leap second must still be held to second 59.

EncodeDateTime takes seven plain ints, and nothing in it insists that they are in range. That makes it tempting to add 1 to a month or subtract 6 from an hour and encode the result. Some of these sums already work and others do not, and a caller cannot tell which from the outside. I want one rule that holds on both sides of 30 December 1899: every part may overflow or underflow, and the excess moves into the next larger unit.

There are two separate causes. In DaysFromCivil, month and day are cast to unsigned and handed to std::chrono. The conversion from year_month_day to sys_days is only specified when the month is valid, so month 13 or month 0 has no defined result. A day past the end of the month does run on, because that conversion counts from the first of the month. However, std::chrono::day only holds values from 0 to 255 reliably, so day -1, cast to a huge unsigned number, is lost.

The other cause is the sign rule in the return statement. The fraction is added for days from 0 upwards and subtracted for negative days. That is right while the time stays within one day, but wrong once it spills over. For 29 December 1899 at hour 24, days is -1 and time is 86,400,000, so the present result is -1 - 1 = -2, which is midnight on 28 December. For 30 December 1899 at hour -6, the result is 0 - 0.25 = -0.25. With the sign belonging only to the day, that value means 06:00 on 30 December, not 18:00 the day before.

So the time has to be split into whole days and a remainder before the sign is chosen. Hour 24 on 29 December then carries 1 day, days becomes 0 and the result is 0.0. Hour -6 on 30 December carries -1 day and leaves 64,800,000 ms, so the result is -1 - 0.75 = -1.75, which is 18:00 on 29 December. Both carries need division that rounds down, whereas C++ integer division truncates towards zero. A small FloorDivide helper covers the month and the time alike.

For the month I count from zero, take out whole years, and give std::chrono only a month from 1 to 12 and day 1. The day offset is then added as an integer, so it never passes through std::chrono::day. Month 13 of 2001 with day 1 becomes 1 January 2002, whose value is 37257, and month 0 of 2001 becomes December 2000. Day 0 is still the last day of the month before. The resulting year must still fit std::chrono::year, and I leave that limit as it is.

I considered rejecting or clamping bad parts instead. The function returns a bare double with no way to signal an error, and clamping would silently give a different date. Going through mktime would bring in the local time zone, which has no place in a pure calendar calculation. I also prefer integer milliseconds to std::floor on a double, because the split is then exact. For this, kMillisecondsPerDay becomes a std::int64_t; 86,400,000 is exactly representable as a double, so floating-point expressions that use it keep their values.

For ordinary parts the carries are 0, the millisecond count is the same whole number, and the division and the final sum are the same, so the results do not move. Hours that overflow after the epoch already land correctly, although their last bit may differ because the sum is rounded differently. The clamp in LocalDateTimeFromUnix has to stay, since a second of 60 would carry into the next minute. Its comment should give that reason, because a 60th second now has a defined meaning for the encoder.

Tests should pin hour 24 on 29 December 1899 to 0.0 and hour -6 on 30 December 1899 to -1.75. They should also compare months 13 and 0 and day -1 with the equivalent ordinary dates, including a negative month that crosses more than one year. The existing expectations of 0.0 for 30 December 1899 and 25569.0 for 1 January 1970 already guard the ordinary path.

@@ -10,28 +10,47 @@
 
 // 86,400,000 milliseconds make one day, so a time of 06:00 (21,600,000 ms) becomes the fraction
 // 0.25.
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr std::int64_t kMillisecondsPerDay = 86400000;
 // Days from 1 January 1970 back to 30 December 1899.
 constexpr std::int64_t kUnixEpochDays = 25569;
 
+// The quotient rounded down for a positive divisor. For example, -1 divided by 12 is -1, which
+// leaves the remainder 11.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // std::chrono counts days from 1 January 1970, and adding 25569 moves day 0 to 30 December 1899.
 // For example, 1 January 1900 is -25567 + 25569 = 2.
+// A month outside 1 to 12 is carried into the year, so month 13 is January of the next year. The
+// day is counted from the first of the month, so day 0 is the last day of the month before.
 std::int64_t DaysFromCivil(int year, int month, int day) {
   using namespace std::chrono;
-  const sys_days date =
-      year_month_day(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                     std::chrono::day(static_cast<unsigned>(day)));
-  return date.time_since_epoch().count() + kUnixEpochDays;
+  const std::int64_t monthIndex = std::int64_t{month} - 1;
+  const std::int64_t carriedYears = FloorDivide(monthIndex, 12);
+  const auto monthInYear = static_cast<unsigned>(monthIndex - carriedYears * 12 + 1);
+  const sys_days first =
+      year_month_day(std::chrono::year(static_cast<int>(year + carriedYears)),
+                     std::chrono::month(monthInYear), std::chrono::day(1));
+  return first.time_since_epoch().count() + (std::int64_t{day} - 1) + kUnixEpochDays;
 }
 
 }  // namespace
 
 double EncodeDateTime(const DateTimeParts& parts) {
-  const double days = static_cast<double>(DaysFromCivil(parts.year, parts.month, parts.day));
-  // The milliseconds since midnight. The fraction is this value divided by kMillisecondsPerDay.
-  const double time = ((parts.hour * 60.0 + parts.minute) * 60.0 + parts.second) * 1000.0 + parts.millisecond;
+  // The milliseconds since midnight of the given day. They can be negative or go past the day.
+  const std::int64_t time =
+      ((parts.hour * std::int64_t{60} + parts.minute) * 60 + parts.second) * 1000 + parts.millisecond;
+  // Whole days are moved into the day count first, because the sign below depends on the final day.
+  // For example, 24:00 on 29 December 1899 is day 0 and not -2.
+  const std::int64_t carriedDays = FloorDivide(time, kMillisecondsPerDay);
+  const double days =
+      static_cast<double>(DaysFromCivil(parts.year, parts.month, parts.day) + carriedDays);
+  const double fraction =
+      static_cast<double>(time - carriedDays * kMillisecondsPerDay) / kMillisecondsPerDay;
   // Before the epoch the day is negative but the time of day still runs forward.
-  return days >= 0 ? days + time / kMillisecondsPerDay : days - time / kMillisecondsPerDay;
+  return days >= 0 ? days + fraction : days - fraction;
 }
 
 // A value that is not finite, or is more than 3 million days from day 0, gives the default parts:
@@ -74,8 +93,8 @@
   parts.day = local.tm_mday;
   parts.hour = local.tm_hour;
   parts.minute = local.tm_min;
-  // tm_sec can be 60 during a leap second. It is held to 59 because DateTimeParts has no 60th
-  // second.
+  // tm_sec can be 60 during a leap second. It is held to 59 because EncodeDateTime would carry a
+  // second of 60 into the next minute.
   parts.second = local.tm_sec > 59 ? 59 : local.tm_sec;
   // The nanoseconds are truncated to whole milliseconds, so 999,999,999 ns gives 999.
   parts.millisecond = static_cast<int>(nanoseconds / 1000000);
